The index tests in this file should pin down the lookup tables inside an index as well as the answers it gives. Today the group table is compared with expected rows only for small hand-worked sets, and nothing compares the stored bucket distances and bit offsets with the set. A bucket wrongly marked out of reach would only cost speed, so lookups would not reveal it. Every index built from a set in these tests should have both tables checked against positions derived from the code rules. Also cover the smallest set with buckets, and both sides of the longest storable distance.

make_index is the way these tests turn a std::set into an index. After golomb_index_create it checks two things: that the index is not null, and that ctx.buf is null because the buffer was taken over. It then returns the index and says nothing about the tables inside it. Whatever a test learns about those tables, it has to find out for itself.

EntriesRecordWhereEachGroupStarts does so for one set. Its want table gives base, offset and unread for three groups and the closing row, worked out by hand for twenty deltas of 1 in groups of 7. That is a good anchor, but twenty codes of 9 bits each show no escape codes and no bucket table. I want the same comparison for sets where nobody would write the rows by hand.

The bucket table needs it even more. The index header describes an entry as a bit offset from an anchor plus a distance below the bucket's start, with GOLOMB_BUCKET_FAR meaning out of reach. A marked bucket falls back to the groups, so a bucket marked without cause probably still gives the right answer, only more slowly. Comparing lookups with a std::set is blind to that kind of mistake.

The rules are enough to predict everything. A delta's code has a length that reference_code already yields, so walking over the deltas gives, for each code, its first bit, the sum before it and the sum including it. I put this in layout_of, which reads neither an encoded buffer nor an index. If it decoded the buffer with the library instead, an error in the coder could appear on both sides and cancel out.

From that layout a group row follows directly. The base is the sum before the group's first code, the offset is the byte position of the word holding its first bit, and unread is the number of bits left in that word, with 0 when the code starts on a word boundary. For the twenty ones, the second group starts at bit 63, which gives base 7, offset 0 and unread 1, the same as the hand-written row. The row after the last group must be all zeros.

A bucket row is checked against the first code whose value is not below the bucket's start. If the entry is not marked, its distance and its bit offset must both match exactly. If it is marked, there must be a cause: the distance is at least GOLOMB_BUCKET_FAR, or the offset from the anchor is at least UINT16_MAX. I accept the marker at exactly UINT16_MAX bits because the header does not say whether the largest 16-bit offset is still stored, and a test should not settle that by guesswork.

I take the anchor from the table and do not prescribe its value. The header calls anchors bit positions that offsets are counted from, so an anchor beyond the code it serves is an error, and an unmarked entry must add up to the true position. The shift is read from the table in the same way. How wide the buckets are is a tuning matter that the layout check should leave alone.

The natural place for the checks is make_index, because then each test that builds its index there gets them without repeating the call. make_index also requires a bucket table exactly when the set has at least GOLOMB_BUCKETS_MIN_VALUES values, as the header promises. The checks sit under a test for a non-null index, so a refused index still reaches the caller as null and is not dereferenced on the way.

Both matchers return a testing::AssertionResult and stop at the first wrong row. With plain expectations inside the loop, one misplaced bit early in a table of thousands of rows would produce thousands of failures. The base and offset of a group entry are packed fields, which gtest cannot bind by reference, so the message streams copies, and unread is cast so that it prints as a number and not as a character.

The random model cases step from 1000 values to 5000, so neither side of the 1024 threshold is touched exactly. I add 1023 and 1024 with a step of 128. For 1023 values make_index expects no bucket table, and for 1024 it expects one whose rows match. The bucket cases also gain a set whose first value is 2^18: its early buckets have no earlier value and measure their distance from 0, so some of them must be out of reach.

The limit of the distance field deserves a set of its own. With 0x20001 followed by 0x30005, the bucket starting at 0x30000 lies 0xFFFF above the value before it, which is the marker itself. With 0x50002 followed by 0x60005, the bucket starting at 0x60000 lies 0xFFFE above its predecessor, the largest distance that can be stored. Two runs of 2000 consecutive values bring the set to 4004 values, and all its codes together take 36163 bits, so no offset can cause a marker there. Lookups from two below each start to seven above it must find only the value five above the start.

That case needs both starts to be bucket starts whatever width the library picks. A multiple of 0x10000 is one as long as the shift is at most 16, which a table sized for about 16 values per bucket should meet easily here, and the test asserts it instead of assuming it. It also asserts that the total bit count stays below GOLOMB_BUCKET_FAR, so the argument about offsets is checked as well.

A checker that accepts everything would be worse than none, so a further test damages an index of 2000 values. Flipping the low bit of a group's unread makes groups_match fail, and restoring it makes it pass again. For the last bucket, a changed offset, a changed distance and a marker without a cause must each be refused. I also tie layout_of to the hand-written rows of the twenty-value set, with 180 bits in total and groups at bits 0, 63 and 126, so that the reference itself has an independent check.

Two indexes come from golomb_index_create directly and so bypass make_index. The one over a loaded buffer gets the group check for its five values in steps of 2 and must have no bucket table. The one that accepts 7 values from the word holding 1, 2 and 3 reads four zero codes out of the padding; its layout is those three deltas followed by four zeros, 63 bits in one word. That check stands behind a null test, so the buffer reset after it still runs if the index is refused.

@@ -4,7 +4,9 @@
  * reference: encoded buffers are compared with it bit by bit and decoded back. For the index, a
  * std::set is turned into deltas, encoded and handed to golomb_index_create, which takes the
  * buffer over on success and leaves it with the context on failure. Lookups are then compared with
- * the set, except that 0 is found in each non-empty index. Bad buffers and misuse must be refused.
+ * the set, except that 0 is found in each non-empty index. The group and bucket tables inside an
+ * index are compared with a layout worked out from the reference code. Bad buffers and misuse must
+ * be refused.
  */
 #include "index/golomb.h"
 
@@ -103,6 +105,90 @@
     return d;
 }
 
+// Where one code lies in the buffer.
+struct code_site {
+    uint64_t value;   // the sum of the deltas up to and including this one
+    uint64_t before;  // the sum without it; 0 for the first code
+    uint64_t bit;     // position of the code's first bit, from the start of the buffer
+};
+
+struct set_layout {
+    std::vector<code_site> codes;
+    uint64_t bits = 0;  // length of all codes together, without padding
+};
+
+// Uses only the lengths of the reference codes and reads neither a buffer nor an index, so a
+// mistake of the library cannot show up on both sides of a comparison.
+set_layout layout_of(const std::vector<uint64_t> &deltas) {
+    set_layout l;
+    uint64_t sum = 0;
+    for (uint64_t d : deltas) {
+        l.codes.push_back({sum + d, sum, l.bits});
+        sum += d;
+        l.bits += reference_code(d).size();
+    }
+    return l;
+}
+
+// Compares the group table with the layout: one row for every step-th code, then a zeroed one.
+// Stops at the first wrong row, as one shifted bit would spoil all the rows after it.
+testing::AssertionResult groups_match(const golomb_index *index, const set_layout &want, uint32_t step) {
+    const uint64_t nr = want.codes.size();
+    const uint64_t nr_groups = (nr + step - 1) / step;
+    if (index->nr != nr || index->step != step || index->nr_groups != nr_groups)
+        return testing::AssertionFailure() << index->nr << " values in " << index->nr_groups << " groups of "
+                                           << index->step;
+    if (index->len != (want.bits + 63) / 64 * 8)
+        return testing::AssertionFailure() << index->len << " bytes for " << want.bits << " bits";
+    for (uint64_t g = 0; g <= nr_groups; g++) {
+        uint64_t base = 0, offset = 0, unread = 0;
+        if (g < nr_groups) {
+            const code_site &first = want.codes[g * step];
+            base = first.before;
+            offset = first.bit / 64 * 8;
+            unread = (64 - first.bit % 64) % 64;
+        }
+        const golomb_index_entry &e = index->entries[g];
+        if (e.base != base || e.offset != offset || e.unread != unread)
+            return testing::AssertionFailure()
+                   << "group " << g << " has " << uint64_t(e.base) << ", " << uint32_t(e.offset) << ", "
+                   << unsigned(e.unread) << " instead of " << base << ", " << offset << ", " << unread;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the bucket table with the layout. The bucket width and the anchors are the table's own
+// choice; what an entry says by means of them has to be true. The layout must not be empty.
+testing::AssertionResult buckets_match(const golomb_buckets *b, const set_layout &want) {
+    const uint64_t top = want.codes.back().value;
+    if (b->top != top || b->nr != (top >> b->shift) + 1)
+        return testing::AssertionFailure() << b->nr << " buckets up to " << b->top << " for " << top;
+    auto code = want.codes.begin();
+    for (uint64_t j = 0; j < b->nr; j++) {
+        const uint64_t start = j << b->shift;
+        // Ends at the last code at the latest: no bucket starts above top.
+        while (code->value < start)
+            ++code;
+        const uint64_t anchor = b->anchors[j >> b->anchor_shift];
+        if (anchor > code->bit)
+            return testing::AssertionFailure() << "bucket " << j << " at bit " << code->bit
+                                               << " lies before its anchor " << anchor;
+        const uint64_t below = start - code->before;
+        const uint64_t bit_off = code->bit - anchor;
+        const golomb_bucket &e = b->entries[j];
+        if (e.below == GOLOMB_BUCKET_FAR) {
+            // Lookups stay right without the entry, so only this shows a marker set for no reason.
+            if (below < GOLOMB_BUCKET_FAR && bit_off < UINT16_MAX)
+                return testing::AssertionFailure() << "bucket " << j << " is marked out of reach with "
+                                                   << below << " below and offset " << bit_off;
+        } else if (e.below != below || e.bit_off != bit_off) {
+            return testing::AssertionFailure() << "bucket " << j << " has " << e.below << ", " << e.bit_off
+                                               << " instead of " << below << ", " << bit_off;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct index_deleter {
     void operator()(golomb_index *i) const { golomb_index_free(i); }
 };
@@ -119,6 +205,14 @@
     // function must return one. A refused index still reaches the caller as null.
     EXPECT_NE(index, nullptr);
     EXPECT_EQ(ctx.buf, nullptr);  // taken over
+    if (index) {
+        const set_layout want = layout_of(deltas_of(values));
+        EXPECT_TRUE(groups_match(index.get(), want, step));
+        EXPECT_EQ(index->buckets != nullptr, values.size() >= GOLOMB_BUCKETS_MIN_VALUES);
+        if (index->buckets) {
+            EXPECT_TRUE(buckets_match(index->buckets, want));
+        }
+    }
     return index;
 }
 
@@ -283,6 +377,13 @@
         uint32_t offset;
         uint8_t unread;
     } want[] = {{0, 0, 0}, {7, 0, 1}, {14, 8, 2}, {0, 0, 0}};
+    // The layout that make_index compares with agrees with the figures worked out by hand.
+    const set_layout layout = layout_of(deltas_of(values));
+    EXPECT_EQ(layout.bits, 180u);
+    for (int g = 0; g < 3; g++) {
+        EXPECT_EQ(layout.codes[g * 7].before, want[g].base);
+        EXPECT_EQ(layout.codes[g * 7].bit, uint64_t(g) * 63);
+    }
     for (int g = 0; g < 4; g++) {
         SCOPED_TRACE(g);
         // gtest takes its arguments by reference, which cannot bind to a packed field, so the
@@ -347,7 +448,8 @@
 class GolombIndexModel : public testing::TestWithParam<set_case> {};
 
 // Random sets against std::set: members, their neighbours, random probes.
-// Sizes that are not multiples of the step test the short last group.
+// Sizes that are not multiples of the step test the short last group. 1023 and
+// 1024 lie on either side of the smallest set that gets a bucket table.
 TEST_P(GolombIndexModel, AnswersLikeStdSet) {
     const set_case p = GetParam();
     std::mt19937_64 rng(p.seed);
@@ -386,7 +488,8 @@
                          testing::Values(set_case{1, 128, false, 1}, set_case{2, 1, true, 2},
                                          set_case{127, 128, false, 3}, set_case{128, 128, true, 4},
                                          set_case{129, 128, false, 5}, set_case{1000, 3, false, 6},
-                                         set_case{5000, 128, true, 7}, set_case{777, 1, false, 8}),
+                                         set_case{5000, 128, true, 7}, set_case{777, 1, false, 8},
+                                         set_case{1023, 128, false, 9}, set_case{1024, 128, false, 10}),
                          [](const testing::TestParamInfo<set_case> &i) {
                              // Test names have to be unique within the suite and made of letters,
                              // digits and underscores.
@@ -485,6 +588,9 @@
         bucket_case{"even", 20000, false, 1, [](std::mt19937_64 &r, size_t) -> uint64_t { return 1 + r() % 511; }},
         bucket_case{"even_zero", 1024, true, 2, [](std::mt19937_64 &r, size_t) -> uint64_t { return 1 + r() % 511; }},
         bucket_case{"dense", 5000, true, 3, [](std::mt19937_64 &r, size_t) -> uint64_t { return 1 + r() % 2; }},
+        // A first value of 2^18: the buckets below it have no value before them and count from 0.
+        bucket_case{"far_first", 6000, false, 7,
+                    [](std::mt19937_64 &r, size_t i) -> uint64_t { return i ? 1 + r() % 511 : 1ull << 18; }},
         // Rare gaps of 2^17..2^18: buckets whose first value lies far above their start.
         bucket_case{"far_gaps", 6000, false, 4,
                     [](std::mt19937_64 &r, size_t) -> uint64_t { return r() % 200 ? 1 + r() % 511 : (1ull << 17) + r() % (1ull << 17); }},
@@ -500,6 +606,58 @@
                         return i < 8000 ? 1 : (1ull << 15) + r() % 1024;
                     }}),
     [](const testing::TestParamInfo<bucket_case> &i) { return std::string(i.param.name); });
+
+TEST(GolombIndex, BucketReachEndsJustBelowTheMarker) {
+    // The runs make the set large enough for buckets; the four single values form the two gaps.
+    std::set<uint64_t> values = {0x20001, 0x30005, 0x50002, 0x60005};
+    for (uint64_t v = 0; v < 2000; v++) {
+        values.insert(1 + v);
+        values.insert(0x70000 + v);
+    }
+    index_ptr index = make_index(values, 128);
+    ASSERT_NE(index, nullptr);
+    const golomb_buckets *b = index->buckets;
+    ASSERT_NE(b, nullptr);
+    // With buckets of at most 2^16 values, each multiple of 0x10000 up to top starts a bucket.
+    ASSERT_LE(b->shift, 16u);
+    // No offset can be out of reach, so the distance alone decides.
+    ASSERT_LT(layout_of(deltas_of(values)).bits, GOLOMB_BUCKET_FAR);
+    // 0x30000 - 0x20001 is 0xFFFF, the marker itself; 0x60000 - 0x50002 is the largest distance
+    // that can be stored.
+    EXPECT_EQ(b->entries[0x30000 >> b->shift].below, GOLOMB_BUCKET_FAR);
+    EXPECT_EQ(b->entries[0x60000 >> b->shift].below, 0xFFFE);
+    for (uint64_t start : {0x30000, 0x60000})
+        for (uint64_t x = start - 2; x <= start + 7; x++)
+            EXPECT_EQ(golomb_index_find_mod256(index.get(), x), x == start + 5 ? 1 : 0) << x;
+}
+
+// The layout checks themselves: each kind of wrong entry has to be noticed.
+TEST(GolombIndex, LayoutChecksNoticeAWrongEntry) {
+    std::set<uint64_t> values;
+    for (uint64_t v = 1; v <= 2000; v++)
+        values.insert(3 * v);
+    index_ptr index = make_index(values, 128);
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index->buckets, nullptr);
+    const set_layout want = layout_of(deltas_of(values));
+
+    index->entries[1].unread ^= 1;
+    EXPECT_FALSE(groups_match(index.get(), want, 128));
+    index->entries[1].unread ^= 1;
+    EXPECT_TRUE(groups_match(index.get(), want, 128));
+
+    golomb_bucket &last = index->buckets->entries[index->buckets->nr - 1];
+    const golomb_bucket good = last;
+    last.bit_off ^= 1;
+    EXPECT_FALSE(buckets_match(index->buckets, want));
+    last = good;
+    last.below ^= 1;
+    EXPECT_FALSE(buckets_match(index->buckets, want));
+    last.below = GOLOMB_BUCKET_FAR;  // near in both respects, so the marker has no cause
+    EXPECT_FALSE(buckets_match(index->buckets, want));
+    last = good;
+    EXPECT_TRUE(buckets_match(index->buckets, want));
+}
 
 TEST(GolombIndex, BuiltFromALoadedBuffer) {
     std::set<uint64_t> values = {3, 700, 701, 5000, 1ull << 33};
@@ -518,6 +676,9 @@
     for (uint64_t x : values)
         EXPECT_EQ(golomb_index_find_mod256(index.get(), x), 1) << x;
     EXPECT_EQ(golomb_index_find_mod256(index.get(), 702), 0);
+    // This index did not come from make_index, so its tables are checked here.
+    EXPECT_TRUE(groups_match(index.get(), layout_of(deltas_of(values)), 2));
+    EXPECT_EQ(index->buckets, nullptr);
     // Five values in steps of 2 make three groups, four entries with the closing one. Nothing is
     // added for buckets, which this small set does not have.
     EXPECT_EQ(golomb_index_mem_size(index.get()), sizeof(golomb_index) + 4 * 13 + e.ctx.used);
@@ -559,6 +720,10 @@
     golomb_init_decode_ctx(&d, e.ctx.buf, e.ctx.used);
     index_ptr exact(golomb_index_create(&d, 7, 128));  // 3 values and 4 zero codes fit
     EXPECT_NE(exact, nullptr);
+    if (exact) {
+        // The zero codes read from the padding count as deltas of 0.
+        EXPECT_TRUE(groups_match(exact.get(), layout_of({1, 2, 3, 0, 0, 0, 0}), 128));
+    }
     // The index owns this buffer now, through d. Without the reset, the destructor of e would free
     // it a second time.
     e.ctx.buf = nullptr;
